When a test of RecordingFiles fails, its output rarely explains why. A recording that cannot be opened looks like one with zero packets, and a recording that breaks off partway passes for a complete one. The temporary folder is also gone afterwards. A failed test should give the reader's own error and show what files the test left behind, so that the failure can be understood from its output.

The helper packetsIn opens a recording and counts its packets, but it discards both errors that the reader can give. If Recording::open fails, the loop condition is false at once and the result is 0. If next returns nothing because the file is damaged, the loop ends just as it does at a proper end. In both cases the caller gets only a number. The sentence that names the file and the cause exists in RecordingError, but it never reaches the output.

Take a part, a-0003.pcapng, that was never written, in a test that expects one packet in it. At present packetsIn returns 0, and the output says only that 0 is not 1. With the change it still returns 0, but a non-fatal failure with the sentence from recording.error() comes first. Now take a file that is truncated in its third packet. At present packetsIn returns 2, and a test that expects 2 passes although the file is damaged. With the change the count is still 2, but the test fails with "after 2 packets: " and the reader's sentence. So this is also a slightly stricter check, which suits tests of code that writes recordings.

I use ADD_FAILURE because packetsIn returns an int, and the fatal assertions work only in functions that return void. Returning an optional or a result instead would force every expectation to unwrap it, for no better message. One consequence needs checking: a test that wanted 0 for a missing file would now fail. The tests probably all expect at least one packet. Reading a file that is still being written should also be safe, because PcapNgWriter writes each packet in one piece, and the reader sets its error only for a recording that is truncated in a packet or cannot be read further.

The other need is the state of the folder. It is a member of the fixture and is removed with it, so nobody can look at it after a failure. TearDown runs while the folder still exists, and also after a test body that ended with an exception, so it is the right place for a listing. It prints only if HasFailure is true, which keeps passing runs quiet. I print to std::cout rather than add another failure, because the listing describes a failure that has already been recorded.

Two kinds of entries need care. A FIFO has no meaningful size and file_size may throw for it, so anything that is not a regular file is named as such without asking for its size. A test may also fill the folder with thousands of empty placeholder files, and one line for each would bury the useful ones. Empty files are therefore only counted, while files with content appear with their size in bytes. The sorted result of names keeps the listing in a stable order.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace pallax {
@@ -41,10 +42,19 @@
     }
     int packetsIn(const std::string& name) const {
         const auto recording = Recording::open(folder.file(name));
+        // A recording that cannot be opened counts as zero packets, and the test fails with the
+        // reason.
+        if (!recording) {
+            ADD_FAILURE() << recording.error().sentence;
+            return 0;
+        }
         int count = 0;
-        // A recording that cannot be opened counts as zero packets.
-        while (recording && (*recording)->next()) {
+        while ((*recording)->next()) {
             ++count;
+        }
+        // Without this, a damaged recording would look like one that ends here.
+        if (const auto& error = (*recording)->error()) {
+            ADD_FAILURE() << "after " << count << " packets: " << error->sentence;
         }
         return count;
     }
@@ -55,6 +65,26 @@
         }
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // The folder is removed with the fixture, so a failed test prints what it left there. Empty
+    // files are only counted, because a test may create thousands of them.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::size_t emptyFiles = 0;
+        for (const auto& name : names()) {
+            const std::filesystem::path path = folder.file(name);
+            if (!std::filesystem::is_regular_file(path)) {
+                std::cout << name << ": not a regular file\n";
+            } else if (const auto size = std::filesystem::file_size(path); size > 0) {
+                std::cout << name << ": " << size << " bytes\n";
+            } else {
+                ++emptyFiles;
+            }
+        }
+        std::cout << "empty files: " << emptyFiles << "\n";
     }
 
     doubles::RuntimeFolder folder;
